The picture tests claim more than they check. `releaseEmptiesEverySlot` looks at one slot, the comment that every accessor raises without resources is backed by one call, and caching, transparency and retrying after a missing picture are likewise tried on one or two pictures. Looking a picture up by name is not tested here at all. A mistake in one of the other accessors would pass unnoticed. Please make these tests hold for all sixteen pictures, check that a name finds the same picture as its accessor and that an unknown name finds nothing, and keep the present checks.

The tests here state general rules and then sample them. `releaseEmptiesEverySlot` loads `twitterLogo`, calls `pictures::release()`, loads `twitterLogo` again and expects two reads of resource 181. The comment in the nil-object test says that with no resources at all every accessor raises the exception, yet the line below it calls only `tweetButton`. The other rules are sampled just as thinly: `fieryred_back` stands for caching, `exitnorm` for the pictures that are not transparent, and `twitterScreen` for retrying a missing picture.

That matters because the program has sixteen accessors, each a function of its own with its own slot. Whether they share one loading routine is an implementation matter that I should not rely on. A wrong resource id, a slot left out of the release or a flag set on the wrong picture would be a mistake in one accessor, and a test of a different accessor says nothing about it.

Take a release that empties every slot but the one of `fieryred_back`. Under the present lines `twitterLogo` is read twice, the count for 181 is 2, and the test passes. Under the new lines every accessor is called before the release and again after it. The count for 178 then stays at 1 where 2 is expected, so the comparison of the whole read map fails.

The natural tool is a table that pairs each accessor with its name, which the tests can loop over. I considered a data function per test, which would give each picture its own row in the report. It would also build a fresh `testing::Program` for every row, and it would make the total harder to check, because one row sees only its own read. A loop inside one program lets me compare the complete `reads` map at the end, and that comparison is the strongest check available. To keep failures readable, most of the checks in the loops pass the accessor's name as their message.

For the expected counts I do not want to write sixteen ids by hand next to the accessors. The picture files in `PICTURES_SOURCE_DIR` are named by their resource ids, so a small helper, `eachRead`, can build the map from the folder: every id with the same count. Comparing `reads` with that map checks two things at once. Each picture is read exactly the given number of times, and the accessors together cover exactly the files that exist. If two accessors loaded the same id, one id would be missing from the map and another would have too high a count.

What the map cannot show is which accessor read which id. If two accessors had their ids swapped, the totals would still match. For that reason the present checks that tie a name to a number stay as they are: 178 for `fieryred_back`, 183 for `twitterScreen` and 181 for `twitterLogo`. In the release test the order matters for this. I call `twitterLogo` alone after the release and check 181 at that point, and only then run the loop over the rest. The second call of `twitterLogo` in that loop finds the picture cached, so its count stays at 2 like the others.

`HomeScreenIcon` needs separate treatment in two places. It is the one picture whose `transparent()` is 1, so the loop in the transparency test expects 1 for it and 0 for every other accessor. When its resource is missing it raises `NilObjectException` where the others return null, so the loop over missing pictures skips it, and 168 is taken out of the expected map there. Its own behaviour when missing already has a check in the nil-object test, and that check stays.

The retry test has to start again from a known state, because `twitterScreen` has just been loaded and would be returned from its slot. I therefore release the pictures and clear the read counts before marking every id as missing. Each of the fifteen remaining accessors is then called twice and must return null both times, which gives two reads per id. A cached failure would leave a count at 1 and be caught. Once `missing` is cleared, all sixteen accessors must return a picture, the icon included.

With `resources` set to null, the loop expects the exception from each accessor in turn. This relies on no picture being held at that moment, since a cached one could presumably be returned without touching the resources. The only calls before it in the test are the icon's and `tweetButton`'s, which both raise and so leave nothing behind. `QVERIFY_THROWS_EXCEPTION` takes no message of its own, so a failure in this loop does not name the accessor. I accept that, because the rule is the same for all of them and a debugger finds the culprit quickly.

`pictures::byName` deserves a test of its own. Its declaration promises the picture of that name, and nothing for an unknown name. Layouts use it, so a misspelt entry would probably show up as a missing backdrop or icon and not as a build error. The new test looks each name up first and calls the accessor second, and it requires the same pointer. If `bluepreview` were registered under the picture of `blackpreview`, for example, the pointers would differ and the message would read `bluepreview`.

The same test finishes with a name that no picture has and expects null. Comparing the reads with one per file after that shows that the name lookup and the accessor share one slot, and that the unknown name causes no read of its own. I leave out variations such as different letter case, because the declaration says nothing about them and a test should not settle that by accident.

Nothing outside the tests has to change, and `QDir` and `QFileInfo` are already used for the picture folder. The table does have to be extended by hand if a seventeenth picture arrives. Forgetting it does not go unnoticed, however: the new file would appear in the map from `eachRead` without a matching read, and the caching test would fail until the accessor is listed.

@@ -14,6 +14,39 @@
 #include <QResource>
 #include <QTest>
 
+namespace {
+
+// An accessor and the name that pictures::byName knows its picture by.
+struct Accessor {
+    const char* name;
+    fw::Picture* (*picture)();
+};
+
+// The sixteen accessors, in the order in which core/pictures.h declares them.
+constexpr Accessor accessors[] = {
+    {"HomeScreenIcon", HomeScreenIcon}, {"exitnorm", exitnorm},
+    {"purplepreview", purplepreview}, {"purplebackground", purplebackground},
+    {"whitepreview", whitepreview}, {"blackpreview", blackpreview},
+    {"bluepreview", bluepreview}, {"neon_back", neon_back},
+    {"greenneon_back", greenneon_back}, {"fieryred_back", fieryred_back},
+    {"greenpreview", greenpreview}, {"redpreview", redpreview},
+    {"twitterLogo", twitterLogo}, {"tweetThis", tweetThis},
+    {"twitterScreen", twitterScreen}, {"tweetButton", tweetButton},
+};
+
+// The read counts once every picture file's id has been read this many times.
+QMap<int, int> eachRead(int times)
+{
+    QMap<int, int> reads;
+    const QDir folder(QStringLiteral(PICTURES_SOURCE_DIR));
+    const QStringList files = folder.entryList({QStringLiteral("*.png")});
+    for (const QString& file : files)
+        reads.insert(QFileInfo(file).completeBaseName().toInt(), times);
+    return reads;
+}
+
+} // namespace
+
 // The program's pictures: loaded once on first use, by resource id.
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -29,6 +62,13 @@
         QCOMPARE(fieryred_back(), first);
         QCOMPARE(program.resources.reads.value(178), 1);
         QCOMPARE(first->width(), 600);
+        // The same holds for every accessor, and together they read each picture file once.
+        for (const Accessor& accessor : accessors) {
+            fw::Picture* const picture = accessor.picture();
+            QVERIFY2(picture, accessor.name);
+            QVERIFY2(accessor.picture() == picture, accessor.name);
+        }
+        QCOMPARE(program.resources.reads, eachRead(1));
     }
 
     void onlyTheIconIsTransparent()
@@ -39,6 +79,10 @@
         QCOMPARE(HomeScreenIcon()->transparent(), 1);
         QCOMPARE(program.resources.reads.value(168), 1);
         QCOMPARE(exitnorm()->transparent(), 0);
+        for (const Accessor& accessor : accessors) {
+            const int expected = accessor.picture == HomeScreenIcon ? 1 : 0;
+            QVERIFY2(accessor.picture()->transparent() == expected, accessor.name);
+        }
         QVERIFY(HomeScreenIcon()->pixmap().hasAlpha()); // its white is see-through
     }
 
@@ -58,6 +102,19 @@
         QCOMPARE(fw::ref<maincalc>().backdrop(), neon_back());
     }
 
+    void nameFindsTheAccessorsPicture()
+    {
+        testing::Program program;
+        for (const Accessor& accessor : accessors) {
+            fw::Picture* const named = pictures::byName(QString::fromLatin1(accessor.name));
+            QVERIFY2(named, accessor.name);
+            QVERIFY2(accessor.picture() == named, accessor.name);
+        }
+        QVERIFY(!pictures::byName(QStringLiteral("noSuchPicture")));
+        // Name and accessor share one slot, and the unknown name reads nothing.
+        QCOMPARE(program.resources.reads, eachRead(1));
+    }
+
     void missingPictureIsTriedAgain()
     {
         testing::Program program;
@@ -69,6 +126,23 @@
         QCOMPARE(program.resources.reads.value(183), 2);
         program.resources.missing.clear();
         QVERIFY(twitterScreen());
+
+        // The same from empty slots with every picture missing; the icon raises instead (below).
+        pictures::release();
+        program.resources.reads.clear();
+        program.resources.missing = eachRead(1).keys();
+        for (const Accessor& accessor : accessors) {
+            if (accessor.picture == HomeScreenIcon)
+                continue;
+            QVERIFY2(!accessor.picture(), accessor.name);
+            QVERIFY2(!accessor.picture(), accessor.name);
+        }
+        QMap<int, int> expected = eachRead(2);
+        expected.remove(168);
+        QCOMPARE(program.resources.reads, expected);
+        program.resources.missing.clear();
+        for (const Accessor& accessor : accessors)
+            QVERIFY2(accessor.picture(), accessor.name);
     }
 
     void missingIconOrResourcesRaiseNilObject()
@@ -80,6 +154,8 @@
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, HomeScreenIcon());
         fw::platform().resources = nullptr;
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, tweetButton());
+        for (const Accessor& accessor : accessors)
+            QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, accessor.picture());
     }
 
     // Stored undecoded: each picture is the drawn one pixel for pixel, read in
@@ -115,10 +191,16 @@
     {
         testing::Program program;
         twitterLogo();
+        for (const Accessor& accessor : accessors)
+            accessor.picture();
         // release empties the cache, so the next call reads the resource again, making two reads.
         pictures::release();
         twitterLogo();
         QCOMPARE(program.resources.reads.value(181), 2);
+        // Every other slot was emptied too.
+        for (const Accessor& accessor : accessors)
+            accessor.picture();
+        QCOMPARE(program.resources.reads, eachRead(2));
     }
 };
 
